The lock tests can pass without having tested anything. In the table of operations, a row passes when the backend takes no sample of the lock at all, and a read's samples are mixed with those of the open before it. Writing, clearing, reading the status byte and opening a board have no row.

A row that expects success should fail unless the lock was sampled, and those operations should be covered. The failed-wait test should also cover reads, writes and closing a board session, and show that the board stays untouched. A board session's record should be followed through closing and destruction, as a device session's is.

The table test judges each row by three things: the status, whether the lock is free afterwards, and whether any entry in heldDuring is false. The third check counts false entries and expects zero. An empty vector also gives zero, and the comment beside the check admits that a case which never reaches the board has no samples and passes. That is reasonable for a name that is refused early, but for a read or a find it means the row may prove nothing about the lock being held.

Take the row called "read" and suppose the scripted backend stops running its callback. heldDuring is empty, std::count returns 0, the status is VI_SUCCESS and the lock is free, so the row passes. This is the regression the test should catch, because the rule it guards is that the lock is held while the board is in use.

A plain check that heldDuring is not empty is not enough. The lambda readFive opens its own session inside the row, and that open takes samples as well. If the read stopped sampling but the open did not, heldDuring would hold, say, a single true from the open, and a non-empty check would be satisfied by the wrong operation. I need to know which samples were there before the operation under test began.

One option is to clear heldDuring after the preparatory open. I reject that because it throws away samples that are checked today: an open that ran without the lock inside the read row would no longer be noticed there. Instead I keep every sample and remember how many existed when the open finished. A small fixture helper, OpenFirst, opens the session and stores that size in samplesBefore, and the loop resets the number to zero for each row.

With this, the read row has definite values. If the open leaves one true and the read leaves another, heldDuring has two entries, samplesBefore is 1, and 2 > 1 holds. If the read leaves none, the comparison is 1 > 1 and the row fails under its own name. The count of false entries still runs over both samples, so nothing checked before is lost.

I ask for a sample only where the row expects a status of zero or above. A failing row may be refused before any board work, as with the malformed name, and a scripted failure may be answered before the callback runs; I have not confirmed that order for the scripted backend. Requiring samples there would tie the test to a detail it does not care about. A successful operation has no such excuse.

The close row needs a word. It opens and closes in one expression with plain Open, so samplesBefore stays 0 and the samples of the open satisfy the check. I leave it so on purpose, because closing is mostly bookkeeping on the record and probably never calls the backend. Demanding a sample from the close itself would be wrong, and the comment next to the check says this.

The table also leaves out operations that touch the board. Write is the obvious one, since it moves data as read does and takes the same scripted ioStatus, so it gets a succeeding and a failing row. Clear and the status byte query get one succeeding row each. Opening a board gets a row as well, because a board session comes from a class of its own and its open appears today only as a step inside the SRQ rows.

The new rows rely on the contract of the scripted backend, whose duringOperation is documented as running inside each board operation with the passport's lock held. Write, clear, the status byte and the SRQ state all fall under that description. The SRQ lambda therefore goes through OpenFirst too, so its samples must come from the attribute query and not from opening GPIB0::INTFC.

The lambdas that call the helper need the concrete fixture type, so the run member takes a PassportLocking reference. Lambdas that accept the base PassportFixture still fit, because a derived reference converts to it, so openFive and findAll stay as they are. The access specifier has to become public: the test body is a class derived from PassportLocking, and C++ does not let it reach a protected member through a reference to the base. PassportFixture already keeps all its members but rm_ public, so this matches the existing style.

The failed-wait test shows that open, close and clear answer VI_ERROR_SYSTEM_ERROR, but it never asks whether the board was left alone. An operation that did its work and then reported the error would pass. Clearing heldDuring just before the waits start to fail and expecting it to be empty afterwards settles that, since any sample in between means the board was used without the lock. Today such a use is not noticed at all; with the new lines a single sample, true or false, fails the test.

I add a write and a read to the same stretch, because they are the operations an application performs most, and a board session that also refuses to close while waits fail. After ClearFailures both handles have to close with VI_SUCCESS, which shows that the refused close left the board session in place as well. I do not check the transfer count, since the interface promises nothing about it for a lock failure that I would want to pin down here.

The record test works only on a device session. PassportSesn documents one shared close for both session classes, but GpibIntfcSesn overrides Close and has its own Open, so a mistake in either would go unseen. I write a separate test for the board instead of looping over both kinds, because NewInstrSesn and NewIntfcSesn return unrelated pointer types and Open is not a virtual function of the base. A template would hide a short sequence of steps. After the close the test sends an interface clear through the empty record and expects VI_ERROR_INV_OBJECT, the answer that other operations give once no session is behind a record.

Ownership is the delicate part of that test. A successful close deletes the session, so the unique_ptr has to release it beforehand or it would be deleted twice. The second half does the opposite and lets reset run the destructor, which has to clear the record without a second delete. Both halves end by checking that record.object or other.object is null, and the test finishes with LockIsFree, so a close that kept the lock would show up too.

@@ -1,12 +1,16 @@
 /*
  * Checks that the passport's lock is held while the board is in use and free again after each
  * operation, whether that succeeds or fails. A callback in the scripted backend samples the lock
- * in the middle of an operation, and LockIsFree samples it afterwards. Further tests make the wait
- * itself fail, and follow a session's record through closing and destruction.
+ * in the middle of an operation, and LockIsFree samples it afterwards. A row that expects success
+ * must have left a sample, so a callback that no longer runs is noticed. Further tests make the
+ * wait itself fail, and follow the record of a device session and of a board session through
+ * closing and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "Entries.h"
 #include "PassportFixture.h"
@@ -17,7 +21,8 @@
 namespace {
 
 class PassportLocking : public PassportFixture {
-  protected:
+  // Public, because the lambdas of the table reach these members through a reference.
+  public:
     void SetUp() override {
         ASSERT_TRUE(Attach());
         script->devices = {{0, 5}};
@@ -26,6 +31,16 @@
     }
     // One entry for each time the backend ran the callback; true means the lock was held.
     std::vector<bool> heldDuring;
+    // How many of those entries were there before the operation under test began.
+    std::size_t samplesBefore = 0;
+
+    // Opens the session an operation needs. The samples of this open stay in heldDuring and are
+    // checked with the others, but they do not count as samples of the operation itself.
+    ViSession OpenFirst(const std::string& name) {
+        const ViSession vi = Open(name);
+        samplesBefore = heldDuring.size();
+        return vi;
+    }
 };
 
 TEST_F(PassportLocking, TheLockIsFreeAfterEveryOperation) {
@@ -33,7 +48,7 @@
     struct Case {
         const char* what;
         std::function<void(FakeScript&)> script;
-        std::function<ViStatus(PassportFixture&)> run;
+        std::function<ViStatus(PassportLocking&)> run;
         ViStatus status;
     };
     const auto openFive = [](PassportFixture& f) {
@@ -41,13 +56,26 @@
         f.Open("GPIB0::5::INSTR", &status);
         return status;
     };
-    // Opens its own session first. The failing row sets only ioStatus, so the open still succeeds
-    // and the error comes from the read.
-    const auto readFive = [](PassportFixture& f) {
-        const ViSession vi = f.Open("GPIB0::5::INSTR");
+    // The transfers open their own session first. The failing rows set only ioStatus, so the open
+    // still succeeds and the error comes from the transfer.
+    const auto readFive = [](PassportLocking& f) {
+        const ViSession vi = f.OpenFirst("GPIB0::5::INSTR");
         ViByte buffer[8];
         ViUInt32 got = 0;
         return viRead(vi, buffer, sizeof buffer, &got);
+    };
+    const auto writeFive = [](PassportLocking& f) {
+        const ViSession vi = f.OpenFirst("GPIB0::5::INSTR");
+        const ViByte message[] = {'*', 'R', 'S', 'T'};
+        ViUInt32 put = 0;
+        return viWrite(vi, message, sizeof message, &put);
+    };
+    const auto clearFive = [](PassportLocking& f) {
+        return viClear(f.OpenFirst("GPIB0::5::INSTR"));
+    };
+    const auto pollFive = [](PassportLocking& f) {
+        ViUInt16 statusByte = 0;
+        return viReadSTB(f.OpenFirst("GPIB0::5::INSTR"), &statusByte);
     };
     const auto findAll = [](PassportFixture& f) {
         ViFindList list = VI_NULL;
@@ -59,9 +87,14 @@
             viClose(list);
         return status;
     };
-    const auto srq = [](PassportFixture& f) {
+    const auto openBoard = [](PassportFixture& f) {
+        ViStatus status = VI_SUCCESS;
+        f.Open("GPIB0::INTFC", &status);
+        return status;
+    };
+    const auto srq = [](PassportLocking& f) {
         ViUInt16 state = 0;
-        return viGetAttribute(f.Open("GPIB0::INTFC"), VI_ATTR_GPIB_SRQ_STATE, &state);
+        return viGetAttribute(f.OpenFirst("GPIB0::INTFC"), VI_ATTR_GPIB_SRQ_STATE, &state);
     };
     const auto none = [](FakeScript&) {};
     const Case cases[] = {
@@ -77,12 +110,17 @@
          VI_ERROR_INV_RSRC_NAME},
         {"read", none, readFive, VI_SUCCESS},
         {"read fails", [](FakeScript& s) { s.ioStatus = VI_ERROR_TMO; }, readFive, VI_ERROR_TMO},
+        {"write", none, writeFive, VI_SUCCESS},
+        {"write fails", [](FakeScript& s) { s.ioStatus = VI_ERROR_TMO; }, writeFive, VI_ERROR_TMO},
+        {"clear", none, clearFive, VI_SUCCESS},
+        {"status byte", none, pollFive, VI_SUCCESS},
         {"close", none, [](PassportFixture& f) { return viClose(f.Open("GPIB0::5::INSTR")); },
          VI_SUCCESS},
         {"find", none, findAll, VI_SUCCESS},
         {"find, enumeration fails",
          [](FakeScript& s) { s.enumerateStatus = VI_ERROR_SYSTEM_ERROR; }, findAll,
          VI_ERROR_SYSTEM_ERROR},
+        {"board open", none, openBoard, VI_SUCCESS},
         {"board SRQ state", none, srq, VI_SUCCESS},
         {"board SRQ state fails", [](FakeScript& s) { s.srqStatus = VI_ERROR_NCIC; }, srq,
          VI_ERROR_NCIC},
@@ -96,17 +134,27 @@
         c.script(*script);
         // Drops the samples of the previous case, so a failure is reported under the right name.
         heldDuring.clear();
+        samplesBefore = 0;
         EXPECT_EQ(c.run(*this), c.status) << c.what;
         EXPECT_TRUE(LockIsFree()) << c.what;
-        // Looks for any sample taken without the lock. A case that never reaches the board has no
-        // samples and passes.
+        // Looks for any sample taken without the lock. No samples at all would pass here as well.
         EXPECT_EQ(std::count(heldDuring.begin(), heldDuring.end(), false), 0) << c.what;
+        // So a row that succeeds must also have left a sample of its own. The close row is
+        // satisfied by its open, as closing need not touch the board. A row that fails may be
+        // refused before the callback runs and is not asked for a sample.
+        if (c.status >= 0) {
+            EXPECT_GT(heldDuring.size(), samplesBefore) << c.what;
+        }
     }
 }
 
 TEST_F(PassportLocking, AFailedWaitChangesNothing) {
     const ViSession vi = Open("GPIB0::5::INSTR");
     ASSERT_NE(vi, VI_NULL);
+    const ViSession board = Open("GPIB0::INTFC");
+    ASSERT_NE(board, VI_NULL);
+    // Any sample taken while the waits fail means that the board was used without the lock.
+    heldDuring.clear();
     // The wait fails with VI_ERROR_TMO, but PassportLock::Take turns any failure into
     // VI_ERROR_SYSTEM_ERROR, which is what callers must see.
     visa::testing::FailSemaphoreWaits(VI_ERROR_TMO);
@@ -116,11 +164,18 @@
     // The close gives up before it touches the session, so the same handle must work once waits
     // succeed again.
     EXPECT_EQ(viClose(vi), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(viClose(board), VI_ERROR_SYSTEM_ERROR);
     EXPECT_EQ(viClear(vi), VI_ERROR_SYSTEM_ERROR);
+    ViByte buffer[8] = {};
+    ViUInt32 moved = 0;
+    EXPECT_EQ(viWrite(vi, buffer, sizeof buffer, &moved), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(viRead(vi, buffer, sizeof buffer, &moved), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_TRUE(heldDuring.empty());
     visa::testing::ClearFailures();
-    // The session is still there and closes now.
+    // Both sessions are still there and close now.
     EXPECT_EQ(viClear(vi), VI_SUCCESS);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(viClose(board), VI_SUCCESS);
     EXPECT_TRUE(LockIsFree());
 }
 
@@ -157,5 +212,31 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+// The same for a board session, whose class has an Open and a Close of its own.
+TEST_F(PassportLocking, ABoardSessionForgetsItsRecordAsWell) {
+    auto session = Passport::Current()->Board().NewIntfcSesn();
+    PpSessionRecord record{};
+    session->Record(&record);
+    char name[kNameBuffer] = "GPIB0::INTFC";
+    ASSERT_EQ(session->Open(name, VI_NO_LOCK, 0), VI_SUCCESS);
+    EXPECT_EQ(record.object, session.get());
+    // The close deletes the object, so the smart pointer gives it up first.
+    session.release();
+    EXPECT_EQ(entries::sesnClose(&record), VI_SUCCESS);
+    EXPECT_EQ(record.object, nullptr);
+    EXPECT_EQ(entries::sesnGpibSendIFC(&record), VI_ERROR_INV_OBJECT);
+    EXPECT_TRUE(LockIsFree());
+
+    // Destroyed without a close, it closes itself and clears the record.
+    auto dropped = Passport::Current()->Board().NewIntfcSesn();
+    PpSessionRecord other{};
+    dropped->Record(&other);
+    char again[kNameBuffer] = "GPIB0::INTFC";
+    ASSERT_EQ(dropped->Open(again, VI_NO_LOCK, 0), VI_SUCCESS);
+    dropped.reset();
+    EXPECT_EQ(other.object, nullptr);
+    EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
 }  // namespace passport::testing
